When the progress scope discards something, it does so silently. A message text reported while the display is switched off, with no scope open, or for a category that is not open simply disappears, even at error level. Opening a new category after the categories are locked, or a scope inside another one, also leaves no trace. This makes a missing log line hard to explain. With the engine's existing diagnostic output switched on, these cases should each print a line on stdout saying what was discarded and why. Progress-only reports should stay silent, and what gets discarded must not change.

AddMessage has three early exits: the display is switched off, s_pInstance is null, or the message's category is not found in scope->m_Categories. All three are plain returns. The last one even carries a comment saying that the text is dropped too. OpenCategory returns just as quietly once m_bLocked is set, and Init returns quietly when s_pInstance already points to another scope. Each of these decisions is deliberate, but a developer who wonders why a text never reached the log has nothing to look at.

The cases are also linked. If an outer scope locks its categories, a later operation that opens its own category is ignored, and every text it then reports to that category is dropped. The visible symptom is a missing log line, while the cause lies in an earlier call. That is why I want a line at the refused OpenCategory and at the inert scope as well as at the lost text. Callers do depend on these paths: the example generator registers a display choice of 0, and the alignment code opens its de-ghosting category without locking.

The engine settings already have a switch for this, RZ_UI_GetShowExecuteKernelOutput, documented as controlling timing and diagnostic lines on stdout. I reuse it instead of inventing a new one, so a normal run prints nothing new. Writing the lost text into the progress window instead would change what the user sees, and in two of the three cases in AddMessage there is no scope to write to or the display is off. A small PrintDiagnostic helper checks the switch, prints the line with the prefix "Progress: " and flushes stdout. PrintDroppedText builds the line for a message on top of it.

Volume is the main risk. Engine reports arrive as progress-only messages, and a calculation can probably send a great many of them for a category that nobody opened. PrintDroppedText therefore does nothing when message.text is empty. A call such as AddMessage(1, 0.f), which the texture catalogue makes, stays silent whether or not a scope is open. Texts are much rarer and are the part that is worth recovering, so they are printed in full with category, level and reason.

Locking needs care, because four of the places hold s_ScopeMutex when they decide to return. Printing can block on a slow terminal or a full pipe, and every other reporting thread would then wait for the mutex. I call lock.unlock() before printing and return right afterwards, so no shared state is read without the lock. In OpenCategory this means that the search for the category has to finish first and its result is kept in a local bool. The switch itself is a plain global int, and the settings' own rules allow worker tasks to read it.

In OpenCategory I print only when the locked scope does not already have the category. Asking again for a category that is open loses no later report, so a line there would only mislead. Without a scope the function still returns silently, since that is the ordinary situation when the display is off. Moving the search ahead of the lock check does not alter the outcome: a locked scope still gains no category and keeps its flag.

Take an open scope that holds only category 3, and a call of AddMessage with category 12, the text "Datei fehlt" and level 2. Today the search fails and the function returns without a trace. With the diagnostic output on, it now prints "Progress: message dropped (category not open), category 12, level 2: Datei fehlt" and then returns at the same point. Likewise, OpenCategory(5, false) on a scope with locked categories does nothing today, and in future also prints "Progress: category 5 not opened, the categories are locked".

A test should switch the output on, capture stdout and check the line for each of the three message reasons, for a refused category and for an inert scope. It should also check that a progress-only report to an unopened category prints nothing, that reopening an already open category under the lock prints nothing, and that the same calls are silent with the switch off. The message text is appended after the placeholders are filled, so a text containing "%1" should come out unchanged, which is worth one more check.

@@ -137,6 +137,25 @@
         QMetaObject::invokeMethod(context, f, blocking ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
+// Prints one line on stdout when the engine's diagnostic output is switched on. Call it without
+// s_ScopeMutex, so that a slow terminal does not hold up other reporters.
+void PrintDiagnostic(const QString& line)
+{
+    if (!RZ_UI_GetShowExecuteKernelOutput())
+        return;
+    std::printf("Progress: %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Prints the text of a report that reaches no log. Progress-only reports are left out, because
+// the engine can send a great many of them.
+void PrintDroppedText(const SMessage& message, const char* reason)
+{
+    if (!message.text.isEmpty())
+        PrintDiagnostic(QStringLiteral("message dropped (%1), category %2, level %3: ")
+                            .arg(QLatin1String(reason)).arg(message.category).arg(message.level) + message.text);
+}
+
 // Engine reports arrive here as progress-only messages. Negative categories and reports made while
 // the display is switched off are dropped before any lock is taken.
 void EngineMessageSink(int category, float progress)
@@ -410,8 +429,11 @@
         QMutexLocker lock(&s_ScopeMutex);
         // A nested scope stays inert, and every report goes to the outer scope's categories and
         // window.
-        if (s_pInstance)
+        if (s_pInstance) {
+            lock.unlock();
+            PrintDiagnostic(QStringLiteral("scope \"%1\" stays inert, another scope is open").arg(title));
             return;  // inert: the open scope keeps its window and thread
+        }
         s_pInstance = this;
         // These fields are reset under the global mutex because AddMessage and OpenCategory read
         // them from other threads as soon as s_pInstance points here.
@@ -593,11 +615,18 @@
 {
     QMutexLocker lock(&s_ScopeMutex);
     HDRProgressThread* scope = s_pInstance;
-    if (!scope || scope->m_bLocked)
+    if (!scope)
         return;
     auto found = std::find_if(scope->m_Categories.begin(), scope->m_Categories.end(),
                               [category](const SCategory& c) { return c.id == category; });
-    if (found == scope->m_Categories.end())
+    const bool alreadyOpen = found != scope->m_Categories.end();
+    if (scope->m_bLocked) {
+        lock.unlock();
+        if (!alreadyOpen)
+            PrintDiagnostic(QStringLiteral("category %1 not opened, the categories are locked").arg(category));
+        return;
+    }
+    if (!alreadyOpen)
         scope->m_Categories.push_back(SCategory{category, 0.f});
     scope->m_bLocked = lockCategories;
 }
@@ -625,17 +654,25 @@
 // Messages for unopened categories are dropped.
 void HDRProgressThread::AddMessage(const SMessage& message)
 {
-    if (!IsDisplayEnabled())
-        return;
+    if (!IsDisplayEnabled()) {
+        PrintDroppedText(message, "display switched off");
+        return;
+    }
     {
         QMutexLocker lock(&s_ScopeMutex);
         HDRProgressThread* scope = s_pInstance;
-        if (!scope)
+        if (!scope) {
+            lock.unlock();
+            PrintDroppedText(message, "no open scope");
             return;
+        }
         auto found = std::find_if(scope->m_Categories.begin(), scope->m_Categories.end(),
                                   [&message](const SCategory& c) { return c.id == message.category; });
-        if (found == scope->m_Categories.end())
-            return;  // category not open: dropped, text included
+        if (found == scope->m_Categories.end()) {
+            lock.unlock();
+            PrintDroppedText(message, "category not open");
+            return;  // dropped, text included
+        }
         // Progress only rises. A negative value is a text-only message, and a lower value is
         // ignored.
         if (message.progress >= 0.f && message.progress >= found->progress)
